The text update promises to rename a built-in exercise in WORKOUT and LOG wherever a row carries its id, but the tests store only one entry and one set per id and read back just the first row. An update that renamed one row and left the others would pass. Please cover an exercise that stands in several workouts: its entries and sets must all take the new name and keep their workouts, including those under a different earlier name. Rows with the same old name but another id must stay unchanged. A refused rename should also be checked with several rows.

The contract I want to pin down is that of CatalogueTextUpdate: after the EXERCISE rows with an id, the new name goes into WORKOUT and LOG wherever a row carries that id. That speaks of any number of rows. An exercise used in three workouts has three entries in WORKOUT, and LOG grows with the sets a user does, so several rows per id are the normal state of a real database.

The fixtures do not reflect that. storeEdited() inserts one WORKOUT row and one LOG row, both with the workout name 'Mine' written into the SQL. namesOf() then fetches the rows for an id, but takes only rows.first().first(), and its comment justifies this by saying that the tests store at most one row per id in each table. The two helpers are consistent with each other, but together they cannot notice a row that was missed.

A concrete input shows the gap. Suppose WORKOUT holds two rows with id '10003', the first already renamed and the second still called "My Crunches". Today namesOf("10003") reports just the name from whichever row the database returns first. If that is the renamed one, the comparison succeeds although an entry is stale. With the new reading, the WORKOUT element holds both names joined by " / ", so it no longer equals the expected single name.

I therefore change both helpers. storeEdited() gets a third parameter, the list of workouts, with 'Mine' as its default. A call with two arguments still stores exactly the rows it stores now, while storeEdited(3, "My Crunches", {"Mine", "Monday", "Travel"}) stores three entries and three sets under id 10003. The workout name becomes a bound value like the other two, which is simpler than assembling SQL text for each workout.

I prefer a list of workout names to a plain row count. With a count, all the rows would look alike, and a test could not tell whether an entry had kept its workout. Distinct workout names also match how such rows come about, and they avoid depending on whether the tables accept two identical pairs of workout and exercise, which they probably do but which has nothing to do with this behaviour.

For namesOf() I considered returning one name per row. That would make every expectation depend on how many rows were seeded, and the existing comparisons with exactly three names would have to know about it. Collapsing equal names keeps the shape of the result: one element for each of EXERCISE, WORKOUT and LOG, "-" for a table without a row, and a single name when all the rows agree. Only disagreement looks different, and that is precisely the failure I want to see. Sorting the names before joining them makes the result independent of the order in which the rows arrive.

Collapsing has one cost: a lost row would not show as long as another row with the same name remains. For that reason the new test does not rely on namesOf() alone. It reads workout name, exercise name and id of the whole WORKOUT table and the whole LOG table, ordered by workout name, and compares both with the same five expected rows. A missing entry, an additional one or a changed workout name fails there.

Two of those five rows are there to separate matching by id from matching by name. The row in 'Older' has id 10003 but is called "Older Crunches", so an update that looked for the old exercise name would miss it. The row in 'Other' is called "My Crunches" but has the id 'id', which marks a user's own exercise, so an update by name would wrongly rename it. The first has to take the catalogue name and the second has to stay as it is.

Before the update runs, the new test also asserts that namesOf("10003") gives "My Crunches" for EXERCISE and "My Crunches / Older Crunches" for the other two tables. This checks the helper itself: if it went back to reading one row, the test would stop there instead of passing for the wrong reason. At the end, a second run must leave the full snapshot equal, since every row already has its final name.

The direct call of the update by id deserves the same seed. It carries a name full of quotes and SQL fragments, and with two workouts the check at its end covers two entries and two sets. Its expectation does not change, because all the rows should hold the identical text and so collapse to one name.

The failure cases gain from it as well. Exercise 2 is the one whose WORKOUT or LOG statement the hook refuses, so I store it in 'Mine' and 'Travel'. When the entries cannot be renamed, both of them have to keep "Old 2"; when the sets cannot be renamed, both entries have the new name and both sets keep the old one. I leave the other exercises in that loop with one workout. In particular, exercise 1 keeps a single entry and a single set, so the hook's count still reaches 2 at exercise 2 without any assumption about how the update handles several rows.

The expected catalogue name still comes from recordOf(3), so no text is hard-coded. No include is needed, as the helpers use only QStringList operations and the database functions that are already in use. The comments on both helpers have to change with them, above all the one claiming that reading the first row is enough, because it stops being true as soon as a test stores a second entry.

@@ -42,8 +42,9 @@
 // Joins text and adds nothing up: 3 gives "10003" and 48 gives "100048".
 QString idOf(int number) { return QStringLiteral("1000") + QString::number(number); }
 
-// An exercise row as a user may have left it, with a workout entry and a logged set under the name.
-void storeEdited(int number, const QString& name)
+// An exercise row as a user may have left it, with a workout entry and a logged set under the name
+// in each of the workouts.
+void storeEdited(int number, const QString& name, const QStringList& workouts = {QStringLiteral("Mine")})
 {
     // For exercise 3 these values all differ from the catalogue's, so a column the update
     // overwrites can be told from one it keeps. A failed ASSERT leaves this helper but not the
@@ -51,22 +52,30 @@
     ASSERT_TRUE(execute("INSERT INTO EXERCISE VALUES (?, 'Stretch', 'p', 's', 'my-icon', 'my-image', 'v', 'mine', "
                         "'s', ?)",
                         {name, idOf(number)}));
-    ASSERT_TRUE(execute("INSERT INTO WORKOUT (workout_name, workout_exercise_name, exercise_id) VALUES ('Mine', ?, ?)",
-                        {name, idOf(number)}));
-    ASSERT_TRUE(execute("INSERT INTO LOG (exercise_name, workout_name, exercise_id) VALUES (?, 'Mine', ?)",
-                        {name, idOf(number)}));
-}
-
-// The names an id carries in EXERCISE, WORKOUT and LOG ("-" where it has no row).
+    for (const QString& workout : workouts) {
+        ASSERT_TRUE(execute("INSERT INTO WORKOUT (workout_name, workout_exercise_name, exercise_id) VALUES (?, ?, ?)",
+                            {workout, name, idOf(number)}));
+        ASSERT_TRUE(execute("INSERT INTO LOG (exercise_name, workout_name, exercise_id) VALUES (?, ?, ?)",
+                            {name, workout, idOf(number)}));
+    }
+}
+
+// The names an id carries in EXERCISE, WORKOUT and LOG ("-" where it has no row). Where the rows of
+// one table disagree, their different names are sorted and joined with " / ".
 QStringList namesOf(const QString& id)
 {
     QStringList names;
     for (const char* sql : {"SELECT name FROM EXERCISE WHERE id = ?", "SELECT workout_exercise_name FROM WORKOUT WHERE exercise_id = ?",
                             "SELECT exercise_name FROM LOG WHERE exercise_id = ?"}) {
-        // Reads the first row alone, which is enough because the tests store at most one row per
-        // id in each table.
+        // Reads every row, so that one the update left behind shows up beside the renamed ones.
+        // Rows that agree count once.
         const QList<QStringList> rows = tableRows(sql, {id});
-        names << (rows.isEmpty() ? QStringLiteral("-") : rows.first().first());
+        QStringList found;
+        for (const QStringList& row : rows)
+            found << row.first();
+        found.removeDuplicates();
+        found.sort();
+        names << (found.isEmpty() ? QStringLiteral("-") : found.join(" / "));
     }
     return names;
 }
@@ -145,7 +154,7 @@
 
 TEST_F(CatalogueTextUpdateTest, TheUpdateByIdStoresQuotesExactlyAndNeverPutsTheTableNameIntoTheStatement)
 {
-    storeEdited(3, "My Crunches");
+    storeEdited(3, "My Crunches", {"Mine", "Travel"});
     // The single quote would end a quoted SQL literal if the name were pasted into the statement;
     // reading the same text back shows that it travelled as a value.
     const QString name = QStringLiteral("Farmer's \"Walk\"'); DROP TABLE LOG; --");
@@ -163,6 +172,40 @@
     EXPECT_EQ(tableRows("SELECT name, musclegroup, primary_muscle, secondary_muscle, icon, description FROM EXERCISE"),
               (QList<QStringList> {{name, "Stretch", "Deltoid", "Trapezius", "my-icon", description}}));
     EXPECT_EQ(namesOf("10003"), QStringList({name, name, name})) << "all three tables are still there";
+}
+
+// An exercise can stand in several workouts and have sets in each of them. The id alone decides
+// which entries and sets are renamed, whatever name they carry.
+TEST_F(CatalogueTextUpdateTest, AllEntriesAndSetsOfAnIdAreRenamedAndKeepTheirWorkouts)
+{
+    storeEdited(3, "My Crunches", {"Mine", "Monday", "Travel"});
+    // 'Older' has the id under a different name and must be renamed. 'Other' has the same old name
+    // under the id of an exercise of the user's own and must stay.
+    for (const char* sql : {"INSERT INTO WORKOUT (workout_name, workout_exercise_name, exercise_id) VALUES (?, ?, ?)",
+                            "INSERT INTO LOG (workout_name, exercise_name, exercise_id) VALUES (?, ?, ?)"}) {
+        ASSERT_TRUE(execute(sql, {"Older", "Older Crunches", "10003"}));
+        ASSERT_TRUE(execute(sql, {"Other", "My Crunches", "id"}));
+    }
+    ASSERT_EQ(namesOf("10003"),
+              QStringList({"My Crunches", "My Crunches / Older Crunches", "My Crunches / Older Crunches"}));
+
+    EXPECT_TRUE(runUpdate());
+
+    const QString name = recordOf(3).name;
+    const QList<QStringList> expected {{"Mine", name, "10003"},
+                                       {"Monday", name, "10003"},
+                                       {"Older", name, "10003"},
+                                       {"Other", "My Crunches", "id"},
+                                       {"Travel", name, "10003"}};
+    EXPECT_EQ(tableRows("SELECT workout_name, workout_exercise_name, exercise_id FROM WORKOUT ORDER BY workout_name"),
+              expected);
+    EXPECT_EQ(tableRows("SELECT workout_name, exercise_name, exercise_id FROM LOG ORDER BY workout_name"), expected);
+    EXPECT_EQ(namesOf("10003"), QStringList({name, name, name}));
+    EXPECT_TRUE(updateErrors().isEmpty()) << updateErrors().join('\n').toStdString();
+
+    const QList<QStringList> once = everything();
+    EXPECT_TRUE(runUpdate());
+    EXPECT_EQ(everything(), once) << "a second run changes nothing";
 }
 
 // Never opened, opened by another thread, or closed by an earlier failure: nothing is written and
@@ -266,8 +309,11 @@
         // 5, 60 and 230 are missing here because the cases that need them store them under names
         // of their own. 229 and 231 enclose 230 in number, but 229 is written much earlier, in the
         // first part of the pack's order.
+        // 2 stands in two workouts, so that a refused statement is seen to leave both of its rows
+        // in that table as they were.
         for (int n : {1, 2, 3, 4, 6, 59, 61, 71, 229, 231, 300})
-            storeEdited(n, "Old " + QString::number(n));
+            storeEdited(n, "Old " + QString::number(n),
+                        n == 2 ? QStringList {"Mine", "Travel"} : QStringList {"Mine"});
         c.setUp();
         ConsoleLog::clearForTesting();
         DBConnection::setStatementHookForTesting(c.statements);
